The SQL texts for the reference register, the means kept per record and the points with margins are assembled by hand in several places. The insert for points with margins repeats the column and placeholder building that the other two inserts already share. The three selects each spell out the same frame. The refusal triggers are written in three different ways, depending on engine and operation. A correction to one copy can easily miss the others. Please give each kind of statement one place where it is built, while every generated SQL text and the order of the guards stay exactly as they are.

There are three kinds of statement here, and each has more than one builder. `Insert` turns a column list into an insert with the chain's three columns and one `?` per name. `InsertPointWithMargins` does the same work again with its own `names`, its own `marks` loop and its own `INSERT INTO points` literal. The selects repeat `"SELECT " + Names(...).join(", ")` followed by a literal that starts at `FROM`. `ReferenceGuards` has two literals for the SQLite triggers, one for the PostgreSQL row triggers and one for the truncate trigger.

None of these copies is wrong today, so this is about maintenance and not about behaviour. What worries me is the pairing of names and placeholders, which has to agree with the values that callers bind. The store picks `InsertPointWithMargins` when a point has `hasU` set and `InsertPoint` otherwise, so a slip in the margin copy would only show for points measured with a reference. One builder that derives the marks from the names makes that pairing hold for all three inserts at once.

The only reason `InsertPointWithMargins` cannot call `Insert` as it stands is that four names follow the chain: `run_token`, `written_by`, `written_from` and `written_utc`. I give `Insert` an optional third parameter, `after`, which is empty by default. The calls for `lab_references` and `record_means` then keep their present form. The alternative is to have each caller pass a finished list of names, but then every caller would have to remember `kChain` and put it in the right position. Keeping the chain inside `Insert` is safer.

The comment on `kChain` says that the chain's three always bind last. That does not hold for the points insert even now, and once that insert goes through the same helper the sentence would mislead anyone reading `Insert`. I reword it to say that the inserts of references and means end with these three, while a point's insert goes on with its run token and writer. The comment on `Insert` also has to explain `after`.

For the selects I add a small `Select` that takes the table, the names and the remainder of the statement from its `WHERE` or `ORDER BY`. `SelectPointMargins` differs in that it reads `seq` before the margin columns. I put `seq` at the head of the name list, so the join supplies the comma that is now inside the literal. With the margin columns `ref_error`, `u` and `marginal`, both the present and the new lines give `SELECT seq, ref_error, u, marginal FROM points WHERE record_id = ? AND u IS NOT NULL ORDER BY seq`. The single spaces around the table name come from the helper, so the remainder must not begin with one.

The triggers all share the shape `CREATE TRIGGER %1_no_%2 BEFORE %3 ON %1`, and only the end of the statement depends on the engine. `Guard` builds the common part from the table and the operation, lowercasing the operation for the trigger's name, and appends the given ending. The ending is joined on after the `arg` call, so its text is never scanned for place markers. For `record_means` and `UPDATE` on PostgreSQL, the present and the new lines both give `CREATE TRIGGER record_means_no_update BEFORE UPDATE ON record_means FOR EACH ROW EXECUTE FUNCTION records_refuse()`.

With that in place, `ReferenceGuards` chooses the row ending once, before the loop, and no longer needs the `continue` for SQLite. On SQLite the ending is the `RAISE(ABORT, ...)` body with `kRefusal`, so the delete trigger on `lab_references` still reads `CREATE TRIGGER lab_references_no_delete BEFORE DELETE ON lab_references BEGIN SELECT RAISE(ABORT, '...'); END`, with the same refusal between the quotes. The truncate trigger stays a separate call, because it is `FOR EACH STATEMENT` and exists for PostgreSQL only.

Order matters too, since the store goes over the returned list of guards one by one. Today each table yields delete, then update, then truncate where the engine has it, with `lab_references` before `record_means`. The new loop keeps that nesting, so SQLite still gets four statements and PostgreSQL six. The engine test also keeps its sense: anything other than `Engine::Sqlite` takes the PostgreSQL branch, as it does now.

I considered folding the truncate case into the operation loop with a table of operations and endings. That would save one call, but it would need a condition per entry for the engine, and it would read worse than the plain `if`. I also leave the placeholder loop in `Insert` alone. It is short, and after this it is the only one left here.

A test should pin whole strings, because the texts are the contract. Comparing the full list from `ReferenceGuards` for both engines covers names, endings and order together. For the inserts, the number of `?` should equal the number of names, and the points insert should have the chain's three columns directly before `run_token`. An exact comparison of the three selects would catch a doubled or missing space. The public functions keep their signatures, so no caller has to change.

@@ -19,17 +19,32 @@
 // The text of the register's SQLite refusals; in PostgreSQL these tables call records_refuse(),
 // whose message is the records' own.
 const char* const kRefusal = "реестр эталонов и средства поверки записей только дополняются";
-// Appended after each table's own columns, so the chain's three always bind last.
+// Appended after each table's own columns. The inserts of references and means end with these
+// three; a point's goes on with its run token and writer.
 const QStringList kChain = {"chain_seq", "chain_prev", "chain_hash"};
 
 // One ? per name: ReferenceColumns' 14 names plus the chain's 3 give 17 placeholders, and
-// MeansColumns' 9 give 12.
-QString Insert(const char* table, const QList<Column>& columns) {
-    const QStringList names = Names(columns) + kChain;
+// MeansColumns' 9 give 12. `after` names what a table binds behind the chain.
+QString Insert(const char* table, const QList<Column>& columns, const QStringList& after = {}) {
+    const QStringList names = Names(columns) + kChain + after;
     QStringList marks;
     for (int i = 0; i < names.size(); ++i) marks << "?";
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(QLatin1String(table), names.join(", "), marks.join(", "));
+}
+
+// `rest` is the statement from its WHERE or ORDER BY on.
+QString Select(const char* table, const QStringList& names, const char* rest) {
+    return "SELECT " + names.join(", ") + " FROM " + table + " " + rest;
+}
+
+// The trigger that refuses `op` on a table, e.g. lab_references_no_delete BEFORE DELETE; `action`
+// is the engine's own end of the statement.
+QString Guard(const char* table, const char* op, const QString& action) {
+    return QStringLiteral("CREATE TRIGGER %1_no_%2 BEFORE %3 ON %1 ")
+               .arg(QLatin1String(table), QString(QLatin1String(op)).toLower(),
+                    QLatin1String(op)) +
+           action;
 }
 }  // namespace
 
@@ -44,32 +59,18 @@
 }
 
 QStringList ReferenceGuards(Engine engine) {
+    // SQLite has no TRUNCATE, so a delete and an update trigger per table, each raising this
+    // file's refusal, suffice there. records_refuse() came with the records' own guards.
+    const bool sqlite = engine == Engine::Sqlite;
+    const QString refuse =
+        sqlite ? QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(kRefusal)
+               : QStringLiteral("FOR EACH ROW EXECUTE FUNCTION records_refuse()");
     QStringList out;
     for (const char* table : {"lab_references", "record_means"}) {
-        // SQLite has no TRUNCATE, so a delete and an update trigger per table, each raising this
-        // file's refusal, suffice there.
-        if (engine == Engine::Sqlite) {
-            const QString raise =
-                QStringLiteral(" BEGIN SELECT RAISE(ABORT, '%1'); END").arg(kRefusal);
-            out << QStringLiteral("CREATE TRIGGER %1_no_delete BEFORE DELETE ON %1").arg(table) +
-                       raise
-                << QStringLiteral("CREATE TRIGGER %1_no_update BEFORE UPDATE ON %1").arg(table) +
-                       raise;
-            continue;
-        }
-        // records_refuse() came with the records' own guards.
-        const QString refuse = QStringLiteral(" EXECUTE FUNCTION records_refuse()");
-        // The trigger name takes the lowercased operation, e.g. lab_references_no_delete BEFORE
-        // DELETE, then lab_references_no_update BEFORE UPDATE.
-        for (const char* op : {"DELETE", "UPDATE"})
-            out << QStringLiteral("CREATE TRIGGER %1_no_%2 BEFORE %3 ON %1 FOR EACH ROW")
-                           .arg(QLatin1String(table), QString(QLatin1String(op)).toLower(),
-                                QLatin1String(op)) +
-                       refuse;
-        out << QStringLiteral("CREATE TRIGGER %1_no_truncate BEFORE TRUNCATE ON %1"
-                              " FOR EACH STATEMENT")
-                       .arg(table) +
-                   refuse;
+        for (const char* op : {"DELETE", "UPDATE"}) out << Guard(table, op, refuse);
+        if (!sqlite)
+            out << Guard(table, "TRUNCATE",
+                         "FOR EACH STATEMENT EXECUTE FUNCTION records_refuse()");
     }
     return out;
 }
@@ -105,29 +106,25 @@
 // token and the writer's three; one ? per name.
 QString InsertPointWithMargins() {
     // As InsertPoint: the run's token and who wrote it follow the chain.
-    const QStringList names = Names(PointColumns() + PointMarginColumns()) + kChain +
-                              QStringList{"run_token", "written_by", "written_from", "written_utc"};
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i) marks << "?";
-    return QStringLiteral("INSERT INTO points (%1) VALUES (%2)").arg(names.join(", "), marks.join(", "));
+    return Insert("points", PointColumns() + PointMarginColumns(),
+                  QStringList{"run_token", "written_by", "written_from", "written_utc"});
 }
 
 QString SelectPointMargins() {
     // Rows whose u is NULL are left out; the rest come in seq order, as SelectPoints reads them.
-    return "SELECT seq, " + Names(PointMarginColumns()).join(", ") +
-           " FROM points WHERE record_id = ? AND u IS NOT NULL ORDER BY seq";
+    return Select("points", QStringList{"seq"} + Names(PointMarginColumns()),
+                  "WHERE record_id = ? AND u IS NOT NULL ORDER BY seq");
 }
 
 QString InsertReference() { return Insert("lab_references", ReferenceColumns()); }
 QString InsertMeans() { return Insert("record_means", MeansColumns()); }
 
 QString SelectReferences() {
-    return "SELECT " + Names(ReferenceColumns()).join(", ") +
-           " FROM lab_references ORDER BY number, revision";
+    return Select("lab_references", Names(ReferenceColumns()), "ORDER BY number, revision");
 }
 QString SelectMeansOf() {
-    return "SELECT " + Names(MeansColumns()).join(", ") +
-           " FROM record_means WHERE record_id = ? ORDER BY quantity, number";
+    return Select("record_means", Names(MeansColumns()),
+                  "WHERE record_id = ? ORDER BY quantity, number");
 }
 
 // The index on record_means (number, record_id) finds the few records of a
